The download engine's tests stop at the interruption. They show that a download ends when it is stopped or the network goes, but hardly what follows, which is what a user notices next.

Please cover the continuation: a freed slot passes to the waiting downloads in order, skipping one stopped while waiting; a download interrupted mid-body keeps its bytes, and the next attempt fetches just the rest; a download can be started again while its former run is still closing. Also check that a complete partial file finishes without a transfer, and that resuming a cut answer requests just the missing bytes.

The slot list of TestDownloaderImp has cases for stopping, for network loss, for deletion, for a short body and for a stopped run that must stay quiet. Judging by the names, each of them is about how a download ends. None is named for what comes after an interruption, yet that is when a partial file and a queue matter: the user taps the same file again, or expects the next one in line to start.

Two places come close without settling it. In the resume case, a comment says that a complete partial file finishes without a transfer and that an empty file is a file too, but the recorder that follows is `empty`, and the path named beside it is `/r/e.txt`. The first half of that sentence is therefore not exercised there. If the engine asked the server for zero bytes of a complete part, or fetched the file again, this half of the case would not notice.

The other place is the end of the short-body case. It starts the file again, waits for `again.ended()` and compares `s_us.bin` with `content`. That comparison proves the result but not the road to it. Take a file of 100,000 bytes whose first answer lacks the last 20. A resume from offset 99,980 gives the right bytes, and so does a run that throws the part away and starts from offset 0. The present check accepts both. With the request inspected as well, the first passes and the second fails, because its offset is 0 and its length is 100,000 instead of 20.

The engine's own description is the ground for the new expectations. It promises at most two running tasks in the order accepted, a partial file that survives a stopped or failed run, and a next run that waits while an earlier run of the same task is still closing. I pin those promises and avoid details it leaves open, such as how many progress reports arrive.

For the queue I want evidence from the server rather than from the recorders, since the order of requests is what the slot really decides. The resume checks already read `offset` and `length` from the query, so I give the five files the sizes 1000 to 1004 and let the requested length identify the file. The first two answers hang and hold both slots. After `o3` is stopped in the queue and `o0` is stopped while running, one slot is left for everybody else, so the requests after the first two come strictly one after another.

With those inputs the expected lengths are 1002, then 1004, then 1003. The first two show that the queue moves in order and passes over the stopped `o3`. The last one comes from asking for `o3` again, which shows that stopping a waiting download does not bar it. Had the engine picked the newest waiting task first, the list would begin with 1004.

Two timing details need care here. `download()` is a coroutine, so issuing five calls back to back may not guarantee the order in which they are accepted; I wait for the sum of executing and waiting tasks to grow by one before asking for the next. I also wait until the server has seen two requests before stopping anything. Otherwise `o0` could be stopped before its request goes out, its scripted stall would stay unused, and a later download would hang on it.

For an interruption in the middle of a body, a plain hang is not enough, because no byte ever arrives. The fake server can announce the full length, send part of the body and then fall silent, which `hangAfter` expresses. I use a file of 3 MiB plus 5 bytes and let 2 MiB through. The case has two rows, one for a stop by the user and one for network loss, since both have to leave a usable part but report different errors: `cancelled` in the first and `networkDisconnected` in the second.

I don't assume that all 2 MiB are on disk when the interruption comes. The client may have read less at that moment, so demanding an exact size would make the case depend on scheduling. Instead I read the part that was kept, require it to be non-empty, no longer than 2 MiB and a true prefix of the content, and then require the second request to ask for exactly the remainder. If 1,000,000 bytes were kept, the offset must be 1,000,000 and the length 2,145,733.

Knowing when to interrupt requires a signal that bytes have come in. The last report alone is a poor source, because a field left unset in a report means that the receiver keeps its former value. So `Recorder` gets a view over all reports that returns the largest size seen, computed on each call like its other views. After network loss the stop can be reported before the run has ended, so that row also waits until the engine has no `DownloadTask` children before the part is measured.

The overlap of two runs is the subtlest case. I hold the token answer of the first run behind a gate, take the network away, bring it back and ask for the same file again while the first run is still open. For 200 ms no transfer request may appear and the second download may not end. A fixed wait can only miss an error here, not invent one, since a correct engine has nothing to send until the gate opens.

Once the gate opens, the old run receives its failure and closes, and the second has to complete with exactly one transfer request. The first recorder must still read ready, waiting, downloading, stopped. If the late failure were attributed to the wrong run, either that list would gain an entry or the second download would fail, so both directions are covered.

All these cases start plain downloads, with no album and no upload flag, under the name the file has on the server. Spelling out seven arguments each time would bury the two that matter, so `Engine` gets a small `start` that derives the name from the remote path. It drops the returned task when it returns; the download probably goes on regardless, as is usual for these tasks, and the recorder reports its end. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

The temporary folder is shared by the whole suite, so each new download needs a name and id that no other case uses; that is why the two interruption rows carry their own ids. For the complete part I write 1 MiB plus 1 byte under the engine's own partial name and put nothing on the server. The download can then complete only from disk, the final file must equal what I wrote, the partial name must be gone, and the request count must still be 1. The existing checks all stay as strict as they are today.

@@ -1,5 +1,6 @@
 // The download engine over HTTP against the fake transfer server: two at a time, byte-identical
-// results, resume from the partial file, stop, delete and network loss.
+// results, the order of the queue, resume from the partial file, stop, delete, network loss, and
+// starting again after an interruption.
 
 #include "download_fixture.h"
 #include "tests/support/test_login.h"
@@ -59,6 +60,14 @@
         const auto s = *reports.last().status;
         return s == DownloadStatus::completed || s == DownloadStatus::failed || s == DownloadStatus::stopped;
     }
+    // The largest size any report gave, 0 before the first byte. All reports are searched, because
+    // one that leaves the size unset means "as before", not "none".
+    qint64 received() const
+    {
+        qint64 most = 0;
+        for (const auto &r : reports) most = qMax(most, r.downloadSize.value_or(0));
+        return most;
+    }
     // With no reports the index is -1, for which QList::value gives a default report instead of
     // asserting. The optionals inside may still be unset, so callers make sure that a report has
     // come before they dereference one.
@@ -93,6 +102,13 @@
     ~Engine() { imp.stopAllTasks(); }
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
+    // Asks for a remote file under its own name, with no album and no upload. The returned task is
+    // dropped while the download goes on; the recorder tells how it ends.
+    void start(Recorder &r, const QString &remotePath, qint64 size, const QString &uuid)
+    {
+        auto running =
+            imp.download(r.callback(), QFileInfo(remotePath).fileName(), size, uuid, remotePath, false, false);
+    }
     DownloaderImp imp;
 };
 }  // namespace
@@ -110,10 +126,14 @@
     void refusals();
     void resumeAndEmptyFile();
     void stopWaitingAndRunning();
+    void freedSlotGoesToNextWaiting();
     void networkLossStopsEverything();
+    void interruptedDownloadResumes_data();
+    void interruptedDownloadResumes();
     void deleteRemovesFiles();
     void shortBodyNeverRenamed();
     void stoppedRunReportsNothingMore();
+    void startAgainWhileRunCloses();
     void consoleLinesEscapeNames();
 
 private:
@@ -260,7 +280,21 @@
     QCOMPARE(req.first().queryValue(QStringLiteral("length")).toLongLong(), content.size() - 3 * kMiB);
     QVERIFY(fileBytes(localPath(QStringLiteral("p_ur.bin"))) == content);
 
-    // A complete partial file finishes without a transfer; an empty file is a file too.
+    // A complete partial file finishes without a transfer. The server does not have this file, so
+    // its bytes can only be the planted ones.
+    const QByteArray whole = patternBytes(kMiB + 1, 22);
+    const QString wholeTmp =
+        localPath(DownloadNameUtil::localDownloadingFileName(QStringLiteral("w.bin"), QStringLiteral("uw")));
+    QVERIFY(writeBytes(wholeTmp, whole));
+    Recorder complete;
+    owned.start(complete, QStringLiteral("/r/w.bin"), whole.size(), QStringLiteral("uw"));
+    QTRY_VERIFY_WITH_TIMEOUT(complete.ended(), 30000);
+    QCOMPARE(int(*complete.last().status), int(DownloadStatus::completed));
+    QVERIFY(fileBytes(localPath(QStringLiteral("w_uw.bin"))) == whole);
+    QVERIFY(!QFile::exists(wholeTmp));
+    QCOMPARE(f.op.transfer().requests(kRoute).size(), 1);
+
+    // An empty file is a file too.
     Recorder empty;
     // Nothing was put on the server under /r/e.txt, so this can complete only without a transfer.
     // The request count at the end is still the 1 of the resumed file.
@@ -308,6 +342,49 @@
     f.op.transfer().stop();
 }
 
+// Each file has its own size, so the length a request asks for tells which file it is for.
+void TestDownloaderImp::freedSlotGoesToNextWaiting()
+{
+    HttpFixture f;
+    Engine owned(f.login.state());
+    FakeResponse stall;
+    stall.hang = true;
+    // The first two downloads take the stalls and hold both slots; later requests are answered.
+    f.op.script(Role::Transfer, kRoute, {stall, stall});
+    Recorder r[5];
+    auto &engine = owned.imp;
+    for (int i = 0; i < 5; ++i) {
+        const QString remote = QStringLiteral("/o/%1.bin").arg(i);
+        f.op.putFile(remote, patternBytes(1000 + i, 40 + i));
+        owned.start(r[i], remote, 1000 + i, QStringLiteral("o%1").arg(i));
+        // The next is asked for only once this one is accepted, which fixes the order.
+        QTRY_COMPARE(engine.executingCount() + engine.waitingCount(), i + 1);
+    }
+    // Both stalls have to be taken before a stop, or a later download would get one of them.
+    QTRY_COMPARE(f.op.transfer().requestCount(kRoute), 2);
+    engine.stopDownload(QStringLiteral("o3"));
+    engine.stopDownload(QStringLiteral("o0"));
+    // o1 keeps its slot, so the others go one by one through the slot that o0 gave up.
+    QTRY_VERIFY_WITH_TIMEOUT(r[0].ended() && r[2].ended() && r[4].ended(), 30000);
+    for (int i : {2, 4}) {
+        QCOMPARE(int(*r[i].last().status), int(DownloadStatus::completed));
+        QVERIFY(fileBytes(localPath(QStringLiteral("%1_o%1.bin").arg(i))) == patternBytes(1000 + i, 40 + i));
+    }
+    QVERIFY(!r[1].ended());
+    // The one stopped while waiting was passed over, and can be asked for again.
+    Recorder again;
+    owned.start(again, QStringLiteral("/o/3.bin"), 1003, QStringLiteral("o3"));
+    QTRY_VERIFY_WITH_TIMEOUT(again.ended(), 30000);
+    QCOMPARE(int(*again.last().status), int(DownloadStatus::completed));
+    QList<qint64> lengths;
+    for (const auto &req : f.op.transfer().requests(kRoute).mid(2))
+        lengths << req.queryValue(QStringLiteral("length")).toLongLong();
+    QCOMPARE(lengths, (QList<qint64>{1002, 1004, 1003}));
+    engine.stopDownload(QStringLiteral("o1"));
+    QTRY_VERIFY(r[1].ended());
+    f.op.transfer().stop();
+}
+
 void TestDownloaderImp::networkLossStopsEverything()
 {
     HttpFixture f;
@@ -341,6 +418,65 @@
     QCOMPARE(engine.waitingCount() + engine.executingCount(), 0);
     for (int i = 0; i < 5; ++i) QVERIFY(!engine.hasTask(QStringLiteral("n%1").arg(i)));
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
+    f.op.transfer().stop();
+}
+
+void TestDownloaderImp::interruptedDownloadResumes_data()
+{
+    QTest::addColumn<bool>("networkLost");
+    // One id per row, since the rows share the folder and the file name.
+    QTest::addColumn<QString>("uuid");
+    QTest::newRow("stopped by the user") << false << QStringLiteral("g1");
+    QTest::newRow("network lost") << true << QStringLiteral("g2");
+}
+
+void TestDownloaderImp::interruptedDownloadResumes()
+{
+    QFETCH(bool, networkLost);
+    QFETCH(QString, uuid);
+    HttpFixture f;
+    Engine owned(f.login.state());
+    auto &engine = owned.imp;
+    const QString remote = QStringLiteral("/g/g.bin");
+    const QByteArray content = patternBytes(3 * kMiB + 5, 51);
+    f.op.putFile(remote, content);
+    // The server sends 2 MiB and falls silent, so the interruption comes in the middle of the body.
+    FakeResponse part;
+    part.contentType = "application/octet-stream";
+    part.body = content;
+    part.hangAfter = 2 * kMiB;
+    f.op.script(Role::Transfer, kRoute, {part});
+    Recorder r;
+    owned.start(r, remote, content.size(), uuid);
+    QTRY_VERIFY_WITH_TIMEOUT(r.received() > 0, 30000);
+    if (networkLost) {
+        platform::Connectivity::instance().setScripted(platform::NetworkType::none);
+        // The stop may be reported before the run has ended, and until then the part may grow.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.findChildren<DownloadTask *>().isEmpty(), 30000);
+        platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
+    } else {
+        engine.stopDownload(uuid);
+    }
+    QTRY_VERIFY(r.ended());
+    QTRY_VERIFY(!engine.hasTask(uuid));
+    QCOMPARE(int(*r.last().status), int(DownloadStatus::stopped));
+    QCOMPARE(int(*r.last().error),
+             int(networkLost ? DownloadError::networkDisconnected : DownloadError::cancelled));
+    // How much had arrived depends on timing; whatever is kept must be the beginning of the file.
+    const QString tmp = localPath(DownloadNameUtil::localDownloadingFileName(QStringLiteral("g.bin"), uuid));
+    const QByteArray kept = fileBytes(tmp);
+    QVERIFY(!kept.isEmpty() && kept.size() <= 2 * kMiB);
+    QVERIFY(content.startsWith(kept));
+    Recorder again;
+    owned.start(again, remote, content.size(), uuid);
+    QTRY_VERIFY_WITH_TIMEOUT(again.ended(), 30000);
+    QCOMPARE(int(*again.last().status), int(DownloadStatus::completed));
+    const auto req = f.op.transfer().requests(kRoute);
+    QCOMPARE(req.size(), 2);
+    QCOMPARE(req.last().queryValue(QStringLiteral("offset")).toLongLong(), kept.size());
+    QCOMPARE(req.last().queryValue(QStringLiteral("length")).toLongLong(), content.size() - kept.size());
+    QVERIFY(fileBytes(localPath(QStringLiteral("g_%1.bin").arg(uuid))) == content);
+    QVERIFY(!QFile::exists(tmp));
     f.op.transfer().stop();
 }
 
@@ -394,6 +530,11 @@
                                        QStringLiteral("/y/s.bin"), false, false);
     QTRY_VERIFY(again.ended());
     QVERIFY(fileBytes(localPath(QStringLiteral("s_us.bin"))) == content);
+    // The right bytes alone would also come from a full second transfer, so the request is checked.
+    const auto req = f.op.transfer().requests(kRoute);
+    QCOMPARE(req.size(), 2);
+    QCOMPARE(req.last().queryValue(QStringLiteral("offset")).toLongLong(), content.size() - 20);
+    QCOMPARE(req.last().queryValue(QStringLiteral("length")).toLongLong(), qint64(20));
 }
 
 void TestDownloaderImp::stoppedRunReportsNothingMore()
@@ -425,6 +566,39 @@
                                        DownloadStatus::stopped}));
     QCOMPARE(int(*recorder->last().error), int(DownloadError::networkDisconnected));
     platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
+}
+
+void TestDownloaderImp::startAgainWhileRunCloses()
+{
+    HttpFixture f;
+    Engine owned(f.login.state());
+    const QString remote = QStringLiteral("/t/k.bin");
+    const QString tokenRoute = QStringLiteral("/nas/user/upload/userInfo");
+    const QByteArray content = patternBytes(1000, 61);
+    f.op.putFile(remote, content);
+    // Holds the first run open after its stop; the second run gets the server's normal answer.
+    FakeResponse lateFailure = FakeResponse::envelope(500);
+    lateFailure.gate = std::make_shared<testsupport::AnswerGate>();
+    f.op.script(Role::Control, tokenRoute, {lateFailure});
+    Recorder first, second;
+    owned.start(first, remote, content.size(), QStringLiteral("uk"));
+    QTRY_COMPARE(f.op.control().requestCount(tokenRoute), 1);
+    platform::Connectivity::instance().setScripted(platform::NetworkType::none);
+    QTRY_VERIFY(first.ended());
+    platform::Connectivity::instance().setScripted(platform::NetworkType::wifi);
+    owned.start(second, remote, content.size(), QStringLiteral("uk"));
+    // Both runs would write the same partial file, so the second waits for the first to close.
+    QTest::qWait(200);
+    QCOMPARE(f.op.transfer().requestCount(kRoute), 0);
+    QVERIFY(!second.ended());
+    lateFailure.gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 30000);
+    QCOMPARE(int(*second.last().status), int(DownloadStatus::completed));
+    QCOMPARE(f.op.transfer().requestCount(kRoute), 1);
+    QVERIFY(fileBytes(localPath(QStringLiteral("k_uk.bin"))) == content);
+    // The late failure reaches neither download.
+    QCOMPARE(first.statuses(), st({DownloadStatus::ready, DownloadStatus::waiting, DownloadStatus::downloading,
+                                   DownloadStatus::stopped}));
 }
 
 void TestDownloaderImp::consoleLinesEscapeNames()
